The DXF block tests check where copies land with only some of the bounds. The array, extrusion and nested cases leave whole sides of the result unchecked, and the self-inserting case checks only a face count, so a copy mirrored or shifted on an unchecked side still passes. These five placement checks should pin the full extent of the imported faces, z included, at least as strictly as today. Please also cover arrays that give just a column count or just a row count, an arrayed block that itself holds an array, and nested inserts that combine base point, scale and rotation.

The tests judge placement through the `lo` and `hi` bounds of a `Summary`, but each one picks its own few values. The array case compares `lo[0]`, `hi[0]` and `hi[1]`. The extrusion and nested cases compare only the two x values. The rotation case compares x and y but not z. The case of blocks that insert themselves compares no bounds at all, just the face count of 1 + 2.

The extrusion case shows why this matters. With extrusion (0, 0, -1) the x axis turns over, and the y axis, which is N crossed with the x axis, is (0, 1, 0) and therefore keeps its direction. An importer that wrongly turned y over as well would give x from -4 to -3 and y from -1 to 0. The present lines accept that, because they read only `lo[0]` and `hi[0]`. With the full box, `lo[1]` is -1 where 0 is expected, and the test fails.

The array case has a similar hole on its low side. Six faces with x from 100 to 111 and a top of 41 satisfy every present check. If one of the lower rows landed at y = -20 while the top row stayed at 40, the face count and the three bounds would still match. Once the lower y bound is expected to be 0, that result is rejected.

I could add the missing comparisons by hand in each test, but a full box is six comparisons, and written out five times they are exactly what invites someone to skip a side. A small helper, `ExpectBox`, takes the low and high corners in x and y and always checks all three axes. Each test then states its expected rectangle on one line.

The helper fixes z at 0 instead of taking it as a parameter. `Insert` writes "0" for group 30, and the blocks in these tests are probably just as flat, so the imported faces should stay in the xy plane. None of the scales, rotations or extrusions used here moves a point with z 0 out of that plane. An extrusion of -1 can produce a negative zero, but both comparison macros treat it as equal to 0.

Strictness needs care, because the present checks come in two kinds. The array and nested cases use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the rotation and extrusion cases use `EXPECT_NEAR` with 1e-12. Near 100 an absolute tolerance of 1e-12 is looser than `EXPECT_DOUBLE_EQ`, so using it for everything would quietly weaken two tests. I therefore give the helper an optional tolerance. Without one it uses `EXPECT_DOUBLE_EQ`, and with one it uses `EXPECT_NEAR`, so every existing comparison keeps its own precision.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper. To make up for that, I add the side, the axis number and `sum.Text()` to each message. `Summary` already has that method, and its text should show the rest of the result beside the one value that is wrong. The helper stays non-fatal, so a test still reaches its `delete s` and reports every wrong side in a single run.

For the blocks that insert themselves, the expected box follows from the inputs. A is inserted at (0, 0) and keeps only its own triangle. B is inserted at (0, 10) and holds C at x = 5, so the triangles of B and C cover x from 0 to 6 and y from 10 to 11. Together with A, the box runs from (0, 0) to (6, 11). This matters because a count of 3 alone cannot tell the wanted result from one that keeps a second copy of B and loses A.

The existing array case gives both counts. DXF lets either be left out, and then it counts as one, which is also what a plain insert with neither count relies on. I cover the two forms separately. Three columns spaced 10 apart should give three faces from (0, 0) to (21, 1), and three rows spaced 20 apart should give three faces from (0, 0) to (1, 41). An importer that confused group 70 with 71, or 44 with 45, would get one of these boxes wrong.

Arrays can also sit inside arrayed blocks. I put the 2 by 3 array in a block named GRID and insert GRID in two columns 100 apart. That makes 12 faces, and the far column of the second copy ends at 100 + 10 + 1 = 111, while the top stays at 40 + 1 = 41. The count shows that the two arrays multiply, and the box shows that the inner spacing survives the outer one.

The nested case that exists today only shifts blocks along x, and the order of translations does not matter. Scale and rotation are different. I insert INNER at (10, 0) in an OUTER whose base point is (5, 5), double x, turn by 90 degrees and place it at x = 100. The corner (11, 0) becomes (6, -5) relative to the base point, then (12, -5), then (5, 12), and ends at (105, 12). The expected box runs from (104, 10) to (105, 12).

The second nested input reverses the roles, with the turn on INNER and the doubled x on OUTER. INNER's corners are (10, 0), (10, 1) and (9, 0) inside OUTER, and doubling x gives 20, 20 and 18. With the shift of 100, the box is x from 118 to 120 and y from 0 to 1. If the scale were wrongly applied before the turn, the long side would point along y, and y would reach 2. Both nested inputs use the 1e-12 tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

I want the new expectations to rest on behaviour the tests already rely on: base point, scale, rotation, array counts and nesting. For that reason I leave out an array that is itself rotated, since how its spacing turns is a separate rule that would first have to be checked against the importer. I also write all three scale factors wherever one is given, so that no test depends on what a missing y or z factor means.

Nothing outside these tests needs to change. The helper sits in the same unnamed namespace as `Insert` and uses only members that `Summary` already declares. The face counts stay where they are, and every bound compared today is still compared, to the same value and with the same precision. The new cases run three short tests on tiny inputs, so they should add little to the run time.

@@ -27,6 +27,23 @@
   return G(0, "INSERT") + G(8, "ins") + G(2, name) + G(10, x) + G(20, y) + G(30, "0") + more;
 }
 
+// The bounds of the faces are this rectangle, at z 0: the blocks are flat
+// and no insert here leaves the xy plane. Without a tolerance the values
+// must agree as EXPECT_DOUBLE_EQ has it.
+void ExpectBox(const kvdxftest::Summary& sum, double x0, double y0, double x1, double y1, double tol = 0) {
+  const double lo[3] = {x0, y0, 0};
+  const double hi[3] = {x1, y1, 0};
+  for (int k = 0; k < 3; ++k) {
+    if (tol > 0) {
+      EXPECT_NEAR(sum.lo[k], lo[k], tol) << "low side, axis " << k << ": " << sum.Text();
+      EXPECT_NEAR(sum.hi[k], hi[k], tol) << "high side, axis " << k << ": " << sum.Text();
+    } else {
+      EXPECT_DOUBLE_EQ(sum.lo[k], lo[k]) << "low side, axis " << k << ": " << sum.Text();
+      EXPECT_DOUBLE_EQ(sum.hi[k], hi[k]) << "high side, axis " << k << ": " << sum.Text();
+    }
+  }
+}
+
 TEST(DxfBlocks, ArrayOfCopies) {
   kvtest::TempDir dir;
   // 2 columns, 3 rows, spacings 10 and 20.
@@ -39,9 +56,7 @@
   EXPECT_STREQ(m->get_name(), "B");  // named after the block
   auto sum = Summarize(s);
   EXPECT_EQ(sum.faces, 6);
-  EXPECT_DOUBLE_EQ(sum.lo[0], 100);
-  EXPECT_DOUBLE_EQ(sum.hi[0], 111);
-  EXPECT_DOUBLE_EQ(sum.hi[1], 41);
+  ExpectBox(sum, 100, 0, 111, 41);
   // The copies keep the block's colour surface.
   EXPECT_STREQ(ref_name_or_empty(m->surface_refs, m->Get_Face_MatId(0)), "color_3");
   delete s;
@@ -59,17 +74,14 @@
       dir, WithBlocks(Block("b", 5, 5), Insert("B", 10, 0, G(41, "2") + G(42, "1") + G(43, "1") + G(50, "90"))),
       kFront);
   auto sum = Summarize(s);
-  EXPECT_NEAR(sum.lo[0], 9, 1e-12);
-  EXPECT_NEAR(sum.hi[0], 10, 1e-12);
-  EXPECT_NEAR(sum.lo[1], 0, 1e-12);
-  EXPECT_NEAR(sum.hi[1], 2, 1e-12);
+  ExpectBox(sum, 9, 0, 10, 2, 1e-12);
   delete s;
   // Extrusion (0, 0, -1): object x stays x by the arbitrary axis rule
   // (x axis = (0, 1, 0) x N = (-1, 0, 0)), so x turns over.
   s = ImportText(dir, WithBlocks(Block("B"), Insert("B", 3, 0, G(210, "0") + G(220, "0") + G(230, "-1"))), kFront);
   sum = Summarize(s);
-  EXPECT_NEAR(sum.lo[0], -4, 1e-12);
-  EXPECT_NEAR(sum.hi[0], -3, 1e-12);
+  // The y axis, N x (-1, 0, 0) = (0, 1, 0), keeps its direction.
+  ExpectBox(sum, -4, 0, -3, 1, 1e-12);
   delete s;
 }
 
@@ -82,8 +94,60 @@
   MScene* s = ImportText(dir, WithBlocks(outer + Block("INNER"), Insert("OUTER", 100, 0)), kFront);
   auto sum = Summarize(s);
   EXPECT_EQ(sum.faces, 2);
-  EXPECT_DOUBLE_EQ(sum.lo[0], 100);
-  EXPECT_DOUBLE_EQ(sum.hi[0], 111);
+  ExpectBox(sum, 100, 0, 111, 1);
+  delete s;
+}
+
+TEST(DxfBlocks, ArrayOfOneRowOrOneColumn) {
+  kvtest::TempDir dir;
+  // A count that is left out is one. Three columns:
+  MScene* s = ImportText(dir, WithBlocks(Block("B"), Insert("B", 0, 0, G(70, "3") + G(44, "10"))), kFront);
+  auto sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 3);
+  ExpectBox(sum, 0, 0, 21, 1);
+  delete s;
+  // Three rows:
+  s = ImportText(dir, WithBlocks(Block("B"), Insert("B", 0, 0, G(71, "3") + G(45, "20"))), kFront);
+  sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 3);
+  ExpectBox(sum, 0, 0, 1, 41);
+  delete s;
+}
+
+TEST(DxfBlocks, ArrayOfABlockThatHoldsAnArray) {
+  kvtest::TempDir dir;
+  // GRID holds 2 columns and 3 rows of B; the model sets two GRIDs 100 apart.
+  const std::string grid = G(0, "BLOCK") + G(2, "GRID") + G(10, "0") + G(20, "0") +
+                           Insert("B", 0, 0, G(70, "2") + G(71, "3") + G(44, "10") + G(45, "20")) + G(0, "ENDBLK");
+  MScene* s = ImportText(dir, WithBlocks(Block("B") + grid, Insert("GRID", 0, 0, G(70, "2") + G(44, "100"))), kFront);
+  auto sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 12);
+  ExpectBox(sum, 0, 0, 111, 41);
+  delete s;
+}
+
+TEST(DxfBlocks, NestedPlacementsCombine) {
+  kvtest::TempDir dir;
+  const std::string scale = G(41, "2") + G(42, "1") + G(43, "1");
+  // The triangle's corners (0, 0) (1, 0) (0, 1) lie at (10, 0) (11, 0)
+  // (10, 1) of OUTER. Less its base point (5, 5), x doubled and turned by
+  // 90 degrees they are (5, 10) (5, 12) (4, 10), then moved by x = 100.
+  std::string outer = G(0, "BLOCK") + G(2, "OUTER") + G(10, "5") + G(20, "5") + Insert("INNER", 10, 0) +
+                      G(0, "ENDBLK");
+  MScene* s = ImportText(dir, WithBlocks(Block("INNER") + outer, Insert("OUTER", 100, 0, scale + G(50, "90"))),
+                         kFront);
+  auto sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 1);
+  ExpectBox(sum, 104, 10, 105, 12, 1e-12);
+  delete s;
+  // The turn inside, the scale outside: (10, 0) (10, 1) (9, 0) of OUTER
+  // become (20, 0) (20, 1) (18, 0), then moved by x = 100.
+  outer = G(0, "BLOCK") + G(2, "OUTER") + G(10, "0") + G(20, "0") + Insert("INNER", 10, 0, G(50, "90")) +
+          G(0, "ENDBLK");
+  s = ImportText(dir, WithBlocks(Block("INNER") + outer, Insert("OUTER", 100, 0, scale)), kFront);
+  sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 1);
+  ExpectBox(sum, 118, 0, 120, 1, 1e-12);
   delete s;
 }
 
@@ -95,7 +159,9 @@
   MScene* s = ImportText(dir, WithBlocks(blocks, Insert("A", 0, 0) + Insert("B", 0, 10)), kFront);
   ASSERT_NE(s, nullptr);
   // A alone; B with C but not C's copy of B.
-  EXPECT_EQ(Summarize(s).faces, 1 + 2);
+  const auto sum = Summarize(s);
+  EXPECT_EQ(sum.faces, 1 + 2);
+  ExpectBox(sum, 0, 0, 6, 11);
   delete s;
   const auto warnings = kvtest::Plugins().LastWarnings(kvdxftest::ImportClass());
   ASSERT_FALSE(warnings.empty());
